The tests for the export reader mostly check exports held in memory. Grouped exports are not checked when they are read from disk, whether as one stream or in parts on several threads, so a lost, reordered or wrongly numbered profile there would pass unnoticed. The tests should show that grouped exports, including those with faults, give the same profiles by all three routes. They should also cover quoted line breaks, distances measured from the foot, profiles made from arrays, and a generated tarnfit.inp text reading back to its profile. The program's behaviour stays as it is.

The helper `read_all` goes through `read_table_text` with the name "field.csv", so the cases that use it check only an export held in memory. A user of the batch program has a file. The library reads that file with `open_input` or, for a grouped export, with `open_input_in_parts`, and the grouped cases here exercise neither.

The header makes a strong promise about `open_input_in_parts`: its profiles are those of `open_input`, in the same order, although the file is cut and read on several threads. That promise is easy to break without noticing. A cut in the wrong place, a wrong first line number for a part, or parts delivered out of order would each give plausible but false results. The cases for grouping, for a base column, for place columns and for faults already hold good inputs for checking it.

I therefore keep `read_all` as the plain in-memory read and add `read_every_way` beside it. It writes the text to a scratch file, takes the in-memory profiles under that file's path as the reference, and compares them with the streamed read and with the reads in parts. It then returns the result of `read_all`, so the existing expectations, which name "field.csv", stay as they are. A test opts in by changing the function that it calls.

I considered putting the comparison into `read_all` itself, which would need no changes at the call sites. But the header says that an input without a profile column goes to `open_input` itself, so most of that work would repeat one route. Each comparison also writes a file and reads it seven times, which is wasteful for a case that wants only a column name checked. Calling it explicitly in the grouped cases puts the cost where the routes really differ.

The reference has to use the same name as the file. `name`, `source`, the title and the error text can all contain the input's name, so comparing a profile from "field.csv" with one from a scratch path would fail for no useful reason. Giving `read_table_text` the path solves this without any stripping of prefixes in the comparison.

For the parts I use sizes of 0, 1 and 40 bytes, each with one thread and with four. Zero lets the reader choose the size. One byte asks for the smallest part possible, so cuts should probably fall at as many profile starts as the reader allows. Forty bytes covers a few short records, so a part can hold more than one small profile.

Not-a-number values need care in the comparison. `base` and the fields of `place` are NaN where nothing is given, and the fault table has an export with a header and no records, which is one profile without points. The header says that its default start values are not a number. A plain `EXPECT_EQ` would reject two equal results there, so `expect_number` accepts NaN exactly where NaN is expected and compares by value otherwise.

For a profile with an error I compare `name`, `source`, `line`, `from_table` and `error`, and stop there. The points gathered before a fault are not a result that anyone should use, and pinning them would turn an internal detail into a requirement. The line and the message do matter, because they tell the user where the file is broken. In the NUL case, profile A must still come through whole and B must carry the error at line 5, by each route.

Quoted fields are the hardest input for a reader that cuts a file. Take a record of A at line 2 whose note is quoted and runs over line 3, where the text is `B,7,7,`, and closes on line 4. Read correctly, that is still one record of A. A reader that took line 3 for the start of a record would report an extra profile B at line 3. The new case expects two profiles: A at line 2 with distances 0 and 1, and B at line 6.

Small texts do not show much about ordering across threads, so I also generate an export of 200 profiles with two to eight points each. Its expected values come from the loop that builds it: profile number i has base i, its heights fall by one to zero, and its first line is 2 plus the number of earlier records. These absolute checks matter beside the comparison, because the routes could otherwise agree on a shared mistake. Profile P0, for example, has two points, so P1 must begin at line 4.

Distances measured from the foot belong to the same gap, as the `from_foot` option changes the points that reach the fit. For distances 0, 100 and 250 with elevations 10, 40 and 95, the option should give distances 250, 150 and 0 while the heights stay in their order as 0, 30 and 85. Without the option, the distances would stay 0, 100 and 250. I group this export and add a second profile whose largest distance is 8, so that a maximum carried over from the first profile would show.

Two further routes can be checked against an export directly. `make_profile` takes arrays, and the header says that it makes a profile as an export's is made, so I give it the same numbers with NaN and infinity where the table has cells without a number. Both must skip three points and keep distances 0 and 40. I run it once with defaults, where the base is 80, and once with a given base of 60 and given start values. I leave its `line` and `source` unchecked, since arrays have no place in a file.

The other is the text in `inp`. The first test already pins its exact characters, but it does not show that tarnfit's own reader takes them. Passing that text to `read_inp_text` and comparing the title, start values and points closes the loop. The title is a useful part of this, since the text holds only "field.csv" while the profile's title is padded to 60 columns.

Files that cannot be opened need a check too, because the reader in parts has to look at the file before it can cut it. For a missing file and for a directory I compare its result with that of `open_input`, whose messages the test already states in full. The whole change stays within the tests, and `read_rest` collects the profiles for every route, so the loop over `next` is written once. The comment at the head of the file should also mention these further routes.

@@ -1,6 +1,7 @@
 // Profiles from exports: the columns by name, no-data cells, grouping by a
-// profile column, the base and the start values, and the inputs that cannot be
-// read.
+// profile column, the base and the start values, the inputs that cannot be
+// read, and the other ways to the same profiles: files read as one stream or in
+// parts, arrays, and the tarnfit.inp text made of a profile.
 #include "batch/inputs.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,75 @@
 namespace tarnfit::batch {
 namespace {
 
-std::vector<ProfileInput> read_all(const std::string& text, const ReadOptions& options = {}) {
-  const auto reader = read_table_text(text, "field.csv", options);
+std::vector<ProfileInput> read_rest(InputReader& reader) {
   std::vector<ProfileInput> profiles;
   ProfileInput profile;
-  while (reader->next(profile)) profiles.push_back(profile);
+  while (reader.next(profile)) profiles.push_back(profile);
   return profiles;
+}
+
+std::vector<ProfileInput> read_all(const std::string& text, const ReadOptions& options = {}) {
+  return read_rest(*read_table_text(text, "field.csv", options));
+}
+
+// Equal numbers, where "not a number" is expected only in its own place.
+template <typename Number>
+void expect_number(Number got, Number expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_EQ(got, expected);
+  }
+}
+
+void expect_same_profile(const Profile& got, const Profile& expected) {
+  EXPECT_EQ(got.title, expected.title);
+  expect_number(got.relief, expected.relief);
+  expect_number(got.axmax, expected.axmax);
+  EXPECT_EQ(got.distance, expected.distance);
+  EXPECT_EQ(got.height, expected.height);
+}
+
+void expect_same(const std::vector<ProfileInput>& got, const std::vector<ProfileInput>& expected,
+                 const std::string& way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].source, expected[i].source);
+    EXPECT_EQ(got[i].line, expected[i].line);
+    EXPECT_EQ(got[i].from_table, expected[i].from_table);
+    EXPECT_EQ(got[i].error, expected[i].error);
+    if (!expected[i].error.empty()) continue;  // the rest of a profile with an error is not used
+    EXPECT_EQ(got[i].hill, expected[i].hill);
+    expect_number(got[i].place.x, expected[i].place.x);
+    expect_number(got[i].place.y, expected[i].place.y);
+    EXPECT_EQ(got[i].place.crs, expected[i].place.crs);
+    expect_number(got[i].place.radius, expected[i].place.radius);
+    expect_same_profile(got[i].profile, expected[i].profile);
+    expect_number(got[i].base, expected[i].base);
+    EXPECT_EQ(got[i].skipped, expected[i].skipped);
+    EXPECT_EQ(got[i].inp, expected[i].inp);
+  }
+}
+
+// read_all, and besides the check that a file of the same text gives the same
+// profiles, read as one stream and in parts on threads. The parts are small,
+// so that the cuts fall between the few records of a test.
+std::vector<ProfileInput> read_every_way(const std::string& text, const ReadOptions& options) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("field.csv");
+  testing::write_file(path, text);
+  const std::vector<ProfileInput> expected = read_rest(*read_table_text(text, path, options));
+  expect_same(read_rest(*open_input(path, options)), expected, "one stream");
+  for (const std::uint64_t part_bytes : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{40}}) {
+    for (const unsigned threads : {1u, 4u}) {
+      expect_same(read_rest(*open_input_in_parts(path, options, threads, part_bytes)), expected,
+                  "parts of " + std::to_string(part_bytes) + " bytes, threads: " + std::to_string(threads));
+    }
+  }
+  return read_all(text, options);
 }
 
 TEST(ExportProfile, ColumnsByTheirUsualNamesWithUnitsAndCase) {
@@ -40,6 +104,11 @@
   EXPECT_EQ(p[0].line, 2);
   EXPECT_EQ(p[0].profile.title, "field.csv" + std::string(51, ' '));
   EXPECT_EQ(p[0].inp, "field.csv\n42\n200\n    distance      height\n0 42\n100 30.5\n200 0\n");
+  // tarnfit's own reader takes that text for the same profile.
+  const ProfileInput again = read_inp_text(p[0].inp, "field.csv");
+  EXPECT_EQ(again.error, "");
+  EXPECT_FALSE(again.from_table);
+  expect_same_profile(again.profile, p[0].profile);
 
   // The first of the default names that the header holds: "dist" before "x",
   // "height" before "z".
@@ -77,6 +146,25 @@
   EXPECT_NE(neither[0].error.find("for the distance; no column named \"elevation\""), std::string::npos);
 }
 
+// Measured from the foot, each distance is taken from the largest of its own
+// profile; the points and their heights keep their order.
+TEST(ExportProfile, DistancesFromTheFootBecomeDistancesFromTheCentre) {
+  ReadOptions options;
+  options.profile_column = "id";
+  options.from_foot = true;
+  const std::vector<ProfileInput> p =
+      read_every_way("id,distance,elevation\nA,0,10\nA,100,40\nA,250,95\nB,0,3\nB,8,7\n", options);
+  ASSERT_EQ(p.size(), 2u);
+  ASSERT_TRUE(p[0].error.empty()) << p[0].error;
+  EXPECT_EQ(p[0].profile.distance, (std::vector<float>{250.0f, 150.0f, 0.0f}));
+  EXPECT_EQ(p[0].profile.height, (std::vector<float>{0.0f, 30.0f, 85.0f}));
+  EXPECT_EQ(p[0].profile.relief, 85.0f);
+  EXPECT_EQ(p[0].profile.axmax, 250.0f);
+  ASSERT_TRUE(p[1].error.empty()) << p[1].error;
+  EXPECT_EQ(p[1].profile.distance, (std::vector<float>{8.0f, 0.0f}));
+  EXPECT_EQ(p[1].profile.height, (std::vector<float>{0.0f, 4.0f}));
+}
+
 TEST(ExportProfile, CellsWithoutANumberAreSkippedAndCounted) {
   const std::vector<ProfileInput> p =
       read_all("distance;elevation\n0;100,5\n10;\n;90\n20;NaN\n30;n/a\n 40 ; +80 \n50;1e-400\n");
@@ -91,7 +179,7 @@
   ReadOptions options;
   options.profile_column = "cone";
   options.base = {profiles::BaseRule::Kind::last, 0.0};
-  const std::vector<ProfileInput> p = read_all(
+  const std::vector<ProfileInput> p = read_every_way(
       "cone,distance,elevation\nA,0,50\nA,10,45\nA,20,40\nB,0,300\n\"B\",5,280\nC,0,7\nA,0,1\nA,1,0\n", options);
   ASSERT_EQ(p.size(), 4u);
   const std::vector<std::string> names{"A", "B", "C", "A"};
@@ -123,7 +211,7 @@
   ReadOptions options;
   options.profile_column = "profile";
   options.base = {profiles::BaseRule::Kind::last, 0.0};
-  const std::vector<ProfileInput> p = read_all(
+  const std::vector<ProfileInput> p = read_every_way(
       "profile,distance,elevation,flags,hill,azimuth,base,x,y,crs\n"
       "A/az000.0,0,50,,A,0,12.5,500105,5000105,EPSG:32633\nA/az000.0,10,45,,A,0,12.5,500105,5000105,EPSG:32633\n"
       "B/mean,0,300,,B,,,7,8,\nB/mean,5,280,,B,,,7,8,\n"
@@ -147,7 +235,7 @@
 TEST(ExportProfile, ThePlaceColumnsGiveEachProfileItsHillsCentre) {
   ReadOptions options;
   options.profile_column = "profile";
-  const std::vector<ProfileInput> p = read_all(
+  const std::vector<ProfileInput> p = read_every_way(
       "profile,distance,elevation,x,y,crs,radius\n"
       "A/az000.0,0,50,500105,5000105.5,EPSG:32633,250\nA/az000.0,10,45,1,2,EPSG:4326,9\n"
       "B/mean,0,300,,n/a,, \nB/mean,5,280,7,8, EPSG:4326 ,\n"
@@ -207,7 +295,7 @@
       {"id,distance,z\na,0,1\na,1,1\nb,1,\"2\n", grouped, 2, "field.csv: line 4: a quoted field is not closed"},
   };
   for (const Case& c : cases) {
-    const std::vector<ProfileInput> p = read_all(c.text, c.options);
+    const std::vector<ProfileInput> p = read_every_way(c.text, c.options);
     ASSERT_EQ(p.size(), c.profiles) << c.error;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) EXPECT_EQ(p[i].error, "") << c.error;
     EXPECT_NE(p.back().error.find(c.error), std::string::npos) << p.back().error;
@@ -224,7 +312,7 @@
   ReadOptions grouped;
   grouped.profile_column = "id";
   const std::vector<ProfileInput> p =
-      read_all(std::string("id,distance,z\nA,0,9\nA,1,5\nA,2,0\nB,0\0,7\nB,1,3\nC,0,1\n", 51), grouped);
+      read_every_way(std::string("id,distance,z\nA,0,9\nA,1,5\nA,2,0\nB,0\0,7\nB,1,3\nC,0,1\n", 51), grouped);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].name, "A");
   EXPECT_EQ(p[0].error, "");
@@ -241,6 +329,12 @@
   EXPECT_EQ(profile.error, dir.file("missing.csv") + ": cannot open: No such file or directory");
   ASSERT_TRUE(open_input(dir.path(), {})->next(profile));
   EXPECT_EQ(profile.error, dir.path() + ": cannot open: it is a directory");
+  // The reader in parts says the same of them.
+  ReadOptions grouped;
+  grouped.profile_column = "id";
+  for (const std::string& path : {dir.file("missing.csv"), dir.path()}) {
+    expect_same(read_rest(*open_input_in_parts(path, grouped, 2)), read_rest(*open_input(path, grouped)), path);
+  }
 
   testing::write_file(dir.file("p.txt"), "distance,elevation\n0,5\n1,4\n2,0\n");
   const auto reader = open_input(dir.file("p.txt"), {});
@@ -269,6 +363,84 @@
   const std::vector<ProfileInput> alone = read_all("id,distance,z\n" + many + "A,2,3\n");
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].error, "field.csv: " + limit_line + "; the rest of the input is not read");
+}
+
+// Many profiles of different lengths: each has its own name, line, base and
+// points, in the order of the file.
+TEST(ExportInParts, ManyProfilesKeepTheirOrderLinesAndPoints) {
+  ReadOptions grouped;
+  grouped.profile_column = "id";
+  constexpr int kProfiles = 200;
+  std::string text = "id,distance,z\n";
+  std::vector<ProfileInput> expected(kProfiles);
+  long line = 2;
+  for (int i = 0; i < kProfiles; ++i) {
+    ProfileInput& profile = expected[static_cast<std::size_t>(i)];
+    profile.name = "P" + std::to_string(i);
+    profile.line = line;
+    profile.base = i;
+    const int points = 2 + i % 7;
+    for (int j = 0; j < points; ++j) {
+      const int height = points - 1 - j;
+      text += profile.name + "," + std::to_string(j) + "," + std::to_string(i + height) + "\n";
+      profile.profile.distance.push_back(static_cast<float>(j));
+      profile.profile.height.push_back(static_cast<float>(height));
+    }
+    line += points;
+  }
+  const std::vector<ProfileInput> p = read_every_way(text, grouped);
+  ASSERT_EQ(p.size(), expected.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].error, "");
+    EXPECT_EQ(p[i].name, expected[i].name);
+    EXPECT_EQ(p[i].line, expected[i].line) << p[i].name;
+    EXPECT_EQ(p[i].base, expected[i].base) << p[i].name;
+    EXPECT_EQ(p[i].profile.distance, expected[i].profile.distance) << p[i].name;
+    EXPECT_EQ(p[i].profile.height, expected[i].profile.height) << p[i].name;
+  }
+}
+
+// A line inside a quoted field is no record, even where it looks like the
+// first one of another profile.
+TEST(ExportInParts, ALineInsideAQuotedFieldStartsNoProfile) {
+  ReadOptions grouped;
+  grouped.profile_column = "id";
+  const std::vector<ProfileInput> p = read_every_way(
+      "id,distance,z,note\nA,0,5,\"top\nB,7,7,\n\"\nA,1,0,\nB,0,3,\"a \"\"b\"\", c\"\nB,1,0,\n", grouped);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].error, "");
+  EXPECT_EQ(p[0].name, "A");
+  EXPECT_EQ(p[0].line, 2);
+  EXPECT_EQ(p[0].profile.distance, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(p[1].error, "");
+  EXPECT_EQ(p[1].name, "B");
+  EXPECT_EQ(p[1].line, 6);
+  EXPECT_EQ(p[1].profile.height, (std::vector<float>{3.0f, 0.0f}));
+}
+
+// Distances and elevations in memory make the profile that an export of the
+// same numbers makes; what is not finite is a cell without a number.
+TEST(MadeProfile, ArraysGiveTheProfileOfTheirExport) {
+  const std::vector<double> distance{0.0, 10.0, NAN, 20.0, 40.0};
+  const std::vector<double> elevation{100.5, NAN, 90.0, INFINITY, 80.0};
+  std::vector<ReadOptions> options(2);
+  options[1].base = {profiles::BaseRule::Kind::value, 60.0};
+  options[1].relief = 30.0f;
+  options[1].axmax = 45.0f;
+  const std::vector<double> bases{80.0, 60.0};
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::vector<ProfileInput> p =
+        read_all("distance,elevation\n0,100.5\n10,\n,90\n20,n/a\n40,80\n", options[i]);
+    ASSERT_EQ(p.size(), 1u);
+    const ProfileInput made = make_profile("field.csv", distance, elevation, options[i]);
+    EXPECT_EQ(made.error, "");
+    EXPECT_EQ(made.name, "field.csv");
+    EXPECT_EQ(made.skipped, 3);
+    EXPECT_EQ(made.skipped, p[0].skipped);
+    EXPECT_EQ(made.base, bases[i]);
+    EXPECT_EQ(made.profile.distance, (std::vector<float>{0.0f, 40.0f}));
+    expect_same_profile(made.profile, p[0].profile);
+  }
 }
 
 // The progress line's total comes from sizes known without reading: a regular
